The codebook command reports the mean distortion only on the frames that the codebook was grown from. That figure flatters large codebooks, so it is a poor guide when choosing --size or --method.

Please add an option, --held-out k/n, that keeps recordings k, k + n, and so on of each folder out of the growing and also reports the mean distortion on their frames, in the text summary and under "heldOut" in the JSON. A bad k/n should fail before any recording is read. Without the option, the results and the output must stay as they are.

The command measures its result with codebook.distortion(frames), where frames is the same sample that was passed to the Codebook constructor. The comment above that line says so openly. The figure is correct for what it is, but it only tells how well the code vectors fit the frames that shaped them.

That matters because the figure is what a user would compare when picking --size or --method. More code vectors generally bring the training frames closer to a centroid, so the distortion tends to fall as the size grows, whether or not the extra vectors describe anything that recurs in other recordings. In the extreme, with nearly as many vectors as sampled frames, it can approach zero and say nothing about new speech. A second figure on frames that took no part in the growing shows where a larger size stops paying.

The split has to be by recording and not by frame. Neighbouring frames overlap, and each row carries delta values computed from the frames around it, so frames drawn at random from the same recording would be close relatives of the training frames. The held-out figure would then flatter the codebook almost as much as the present one does.

The program already has a notion for this. Fold in common/recordings.h describes recordings k, k + n, k + 2n of a folder in path order, Fold::parse throws Error unless the text is k/n with 1 <= k <= n and n >= 2, and RecordingFolder::keep retains either the inside or the outside of a fold. Using these gives the option a defined meaning, and the split is the same in every run over the same files.

One alternative is to decide inside the readAll callback which sample a recording belongs to. The callback receives only the index of the folder and the recording itself, so I would have to count recordings per folder, and skipped ones would upset that count because some of them never reach the callback. Splitting the folder lists beforehand avoids this. The other alternative is to tell users to run the command on two sets of folders, but that does not help, since nothing here measures an existing codebook on a second set.

So readData forms two lists, growing and heldOut, and reads them one after the other through a local lambda. Both lists are made before the first recording is read, so if keep finds that a folder has nothing left on one side, the command stops before the long part. Both passes share one FeatureChain. This is essential, because distances between frames only mean something if both sets were computed at the same sample rate with the same options.

The chain takes its rate from the first recording that arrives, and the growing recordings are read first. With --held-out 1/5 the first file by path is held out, so the rate comes from the first recording that is read for growing. In a folder of mixed rates that can differ from a run without the option, which seems the right choice, as the codebook belongs to the growing set.

Data currently holds one sample and one count of recordings. I move these two into a small struct, Share, and give Data one for growing and one for heldOut, with a single list of skipped reasons. Each sample is limited by --frames. The held-out frames need some bound to keep memory in check, and reusing the existing limit avoids a second number to explain; a random draw of that size is ample for a mean.

The two shares need different failure checks. For growing, the present test on the count of recordings stays, but with a fold its message says that the folder holds no usable recordings outside the fold, because the plain wording could be untrue. For the held-out share I test seen() == 0 instead. That covers the case where --skip leaves out every held-out recording, and also the case where recordings are accepted but yield no frames, which is probably possible when pauses are dropped. Either way a mean over no frames would be meaningless, so an Error is better than a strange number.

The text of the option is parsed in run, right after the range checks and before OutputFile is constructed, so 6/5 or 1/1 fails at once. An empty value counts as the option not being given. With --weighted the weights still come from inverseVariances(frames) on the growing sample alone, and without it they are all 1, so the held-out frames influence neither the vectors nor the scale of the distance. The held-out distortion is computed after the clock is read, so the reported seconds keep their meaning.

As an example, take one folder of 120 usable recordings with 1275 frames each, 153000 frames in all, and --frames 20000. Today the summary says that 256 vectors of 39 values come from 20000 of the 153000 frames of 120 recordings, followed by one distortion measured on those 20000 frames. With --held-out 1/5, recordings 1, 6, 11 and so on are held out, 24 in total. The first line then speaks of 20000 of the 122400 frames of 96 recordings, and a third line gives the distortion on 20000 of the 30600 frames of 24 held-out recordings.

A second example shows the refusal. Given two folders with 10 and 3 recordings and --held-out 4/5, the first folder holds out its fourth and ninth recordings, but the second has no fourth one. keep throws an Error for it, and the command ends without reading anything. I prefer this to measuring quietly on one folder only, because the figure would then stand for less than the user asked for.

In JSON mode the existing keys keep their names and order, and a heldOut object with the fold, recordings, framesSeen, frames and distortion follows them only when the option is given. The top-level recordings and framesSeen then count the growing set, which matches the frames and distortion beside them. In text mode the extra line comes last. Scripts that read today's output therefore see no difference unless they ask for one.

A test should pin down that a run without the option gives the same .npy, text and JSON keys as before. With 1/2 on a small folder, the two recordings counts should add up to the number of usable files, and the .npy should equal the one grown from a folder that holds only the remaining files under the same options. It should also check that 0/5, 6/5 and 1/1 are refused, that a folder with a single recording fails with 1/2, and that --skip with only silent recordings in the fold ends in an Error rather than a distortion.

@@ -1,8 +1,9 @@
 /*
  * Implements the codebook subcommand. It reads every recording under the given folders and turns
- * each into feature frames with one FeatureChain. The frames from all recordings pour into a
- * single FrameSample, which keeps at most --frames of them. A codebook of --size vectors is then
- * grown from that sample and written as .npy, with a summary printed as text or JSON. The chain
+ * each into feature frames with one FeatureChain. The frames of recordings that --held-out names
+ * pour into a FrameSample that only measures the codebook, those of all others into a second one.
+ * Each sample keeps at most --frames of them. A codebook of --size vectors is then grown from the
+ * second sample and written as .npy, with a summary printed as text or JSON. The chain
  * takes its sample rate from the first recording read, so recordings at other rates are resampled,
  * or refused when resampling is off.
  */
@@ -36,6 +37,7 @@
 struct Arguments {
   std::vector<std::filesystem::path> folders;
   std::string output;
+  std::string heldOut;  // a fold as k/n; empty: no recordings are held out
   FeatureOptions features;
   std::int32_t size = 256;
   CodebookMethod method = CodebookMethod::spread;
@@ -43,36 +45,61 @@
   bool weighted = false, json = false, skip = false, resample = true;
 };
 
-struct Data {
+// The frames of some of the recordings.
+struct Share {
   // The sample holds at most `frames` frames; per the --frames help, a random draw stands in for
   // more.
-  explicit Data(std::int32_t frames) : sample(static_cast<std::size_t>(frames)) {}
+  explicit Share(std::int32_t frames) : sample(static_cast<std::size_t>(frames)) {}
   FrameSample sample;
-  std::vector<std::string> skipped;
   std::size_t recordings = 0;
 };
 
-Data readData(const Arguments &arguments) {
+struct Data {
+  explicit Data(std::int32_t frames) : growing(frames), heldOut(frames) {}
+  Share growing;  // what the codebook is grown from
+  Share heldOut;  // what it is only measured on; empty without a fold
+  std::vector<std::string> skipped;
+};
+
+Data readData(const Arguments &arguments, const std::optional<Fold> &fold) {
   Data data(arguments.frames);
-  // The chain needs a sample rate, which is only known once the first recording arrives.
+  // The chain needs a sample rate, which is only known once the first recording arrives. Both
+  // shares go through the same chain, so that distances between their frames mean something.
   std::optional<FeatureChain> chain;
   Frames features;
-  data.skipped = readAll(findRecordings(arguments.folders), "reading", arguments.skip,
-                         [&](std::size_t, const Recording &recording) {
-                           if (!chain) {
-                             chain.emplace(arguments.features, recording.sampleRate);
-                             if (!arguments.resample) chain->refuseOtherRates();
-                           }
-                           // A silent recording is refused here, before any of its frames reach
-                           // the sample.
-                           refuseSilence(recording);
-                           chain->compute(recording, features);
-                           data.sample.add(features);
-                           ++data.recordings;
-                         });
+  const auto read = [&](const std::vector<RecordingFolder> &folders, const std::string &task, Share &share) {
+    const std::vector<std::string> skipped =
+        readAll(folders, task, arguments.skip, [&](std::size_t, const Recording &recording) {
+          if (!chain) {
+            chain.emplace(arguments.features, recording.sampleRate);
+            if (!arguments.resample) chain->refuseOtherRates();
+          }
+          // A silent recording is refused here, before any of its frames reach the sample.
+          refuseSilence(recording);
+          chain->compute(recording, features);
+          share.sample.add(features);
+          ++share.recordings;
+        });
+    data.skipped.insert(data.skipped.end(), skipped.begin(), skipped.end());
+  };
+
+  std::vector<RecordingFolder> growing = findRecordings(arguments.folders), heldOut;
+  if (fold) {
+    // A folder that has no recording on either side of the fold is an Error before any is read.
+    heldOut = growing;
+    for (RecordingFolder &folder : growing) folder.keep(*fold, false);
+    for (RecordingFolder &folder : heldOut) folder.keep(*fold, true);
+  }
+  read(growing, "reading", data.growing);
   // folders is a required option, so folders[0] exists, although the recordings may come from any
   // of the folders.
-  if (data.recordings == 0) throw Error(arguments.folders[0], "holds no usable recordings");
+  if (data.growing.recordings == 0)
+    throw Error(arguments.folders[0],
+                fold ? "holds no usable recordings outside the fold" : "holds no usable recordings");
+  if (fold) {
+    read(heldOut, "reading held out", data.heldOut);
+    if (data.heldOut.sample.seen() == 0) throw Error("the held-out recordings give no usable frames");
+  }
   return data;
 }
 
@@ -82,9 +109,12 @@
     throw Error("the size of the codebook is not within 1 to " + std::to_string(kLargest));
   if (arguments.frames < 1 || arguments.frames > kMostFrames)
     throw Error("the number of frames is not within 1 to " + std::to_string(kMostFrames));
+  std::optional<Fold> fold;
+  if (!arguments.heldOut.empty()) fold = Fold::parse(arguments.heldOut);
   const OutputFile output(arguments.output);
-  const Data data = readData(arguments);
-  const Frames &frames = data.sample.frames();
+  const Data data = readData(arguments, fold);
+  const Frames &frames = data.growing.sample.frames();
+  const Share &heldOut = data.heldOut;
 
   // The timing covers only the weights and growing the codebook, not reading the recordings or
   // measuring distortion.
@@ -95,21 +125,29 @@
                                          : std::vector<float>(static_cast<std::size_t>(frames.width), 1.0f);
   const Codebook codebook(frames, weights, arguments.size, arguments.method);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Distortion is measured on the very frames the codebook was grown from.
+  // Distortion is measured on the very frames the codebook was grown from, and with a fold also on
+  // frames that had no part in it.
   const double distortion = codebook.distortion(frames);
+  const double heldOutDistortion = fold ? codebook.distortion(heldOut.sample.frames()) : 0;
   output.write(npy(codebook.vectors()));
 
   // In JSON mode only the JSON object is printed, and skipped recordings appear inside it.
   if (arguments.json) {
-    const nlohmann::ordered_json json = {{"size", codebook.vectors().rows},
-                                         {"width", frames.width},
-                                         {"recordings", data.recordings},
-                                         {"framesSeen", data.sample.seen()},
-                                         {"frames", frames.rows},
-                                         {"distortion", distortion},
-                                         {"seconds", seconds},
-                                         {"weights", weights},
-                                         {"skipped", data.skipped}};
+    nlohmann::ordered_json json = {{"size", codebook.vectors().rows},
+                                   {"width", frames.width},
+                                   {"recordings", data.growing.recordings},
+                                   {"framesSeen", data.growing.sample.seen()},
+                                   {"frames", frames.rows},
+                                   {"distortion", distortion},
+                                   {"seconds", seconds},
+                                   {"weights", weights},
+                                   {"skipped", data.skipped}};
+    if (fold)
+      json["heldOut"] = {{"fold", fold->text()},
+                         {"recordings", heldOut.recordings},
+                         {"framesSeen", heldOut.sample.seen()},
+                         {"frames", heldOut.sample.frames().rows},
+                         {"distortion", heldOutDistortion}};
     // Names of files are bytes, and need not be UTF-8.
     std::printf("%s\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return;
@@ -117,8 +155,12 @@
   for (const std::string &reason : data.skipped) std::printf("skipped %s\n", reason.c_str());
   // For example: "256 vectors of 39 values, from 20000 of the 153000 frames of 120 recordings".
   std::printf("%zu vectors of %d values, from %zu of the %zu frames of %zu recordings\n",
-              codebook.vectors().rows, frames.width, frames.rows, data.sample.seen(), data.recordings);
+              codebook.vectors().rows, frames.width, frames.rows, data.growing.sample.seen(),
+              data.growing.recordings);
   std::printf("mean distortion %.4f, grown in %.2f s\n", distortion, seconds);
+  if (fold)
+    std::printf("mean distortion %.4f on %zu of the %zu frames of %zu held-out recordings\n",
+                heldOutDistortion, heldOut.sample.frames().rows, heldOut.sample.seen(), heldOut.recordings);
 }
 
 }  // namespace
@@ -146,6 +188,11 @@
       ->add_option("--frames", arguments->frames,
                    "Most frames to grow it from; of more than these as many are drawn at random")
       ->capture_default_str();
+  command
+      ->add_option("--held-out", arguments->heldOut,
+                   "Keep recordings k, k + n, ... of each folder out of it, and tell the distortion of "
+                   "their frames too, of at most --frames")
+      ->option_text("K/N");
   command->add_flag("--weighted", arguments->weighted, "Weigh each value by the inverse of its variance");
   command->add_flag("--json", arguments->json, "Results for machines, with the weights");
   addSkipOption(*command, arguments->skip);
